The CPU collector tests say a lot about what a failed run must not leave behind, but hardly check what a successful run does leave. No real run with jobs is followed to its logs, its records in json/ and its cost line, so the "nothing written" checks have no positive counterpart. Of the five raw logs built from captured output, only the per-CPU one has its text compared, and a renamed log would skip even that. Please check a finished run's files, and compare the text of all five logs, without weakening any existing check.

The failing-run tests end with the same three statements: no log under `raw_data/cpu`, an empty `json` folder, and no `env_info/time_cost.log`. Those are sound checks, but they only mean something if a run that ends well does write to those places. If the collector put its cost line somewhere else, the refused-top test and the stopped test would both stay green. The positive side has to be checked at the same paths.

The test with the empty job list does finish a real run, but it asks for little. It counts two logs, looks at the beginning of each name, and expects `json` to be empty because `json_output` is false there. It does not open either log, and it says nothing about the cost line. A thread log with the usage samples in it would pass as long as its name started with `cpu_thread_1_`.

The captured-output test has a similar gap. It calls `WriteRawData`, ignores the returned bool, and requires five regular files in the folder. It then reads every file, but compares the text only inside an `if` on the prefix `cpu_cores_1_`. The other four texts are read and dropped, although the comment above speaks of the logs in general.

That `if` has a second problem: it can be false for every file. Suppose the per-CPU log were called `cores_1_x`. Under the present lines there are still five names, none of them matches the prefix, and the loop ends without a single comparison. Under the new lines, `lower_bound("cpu_cores_1_")` lands on the first name that is not below the prefix, and the `rfind` check on that name fails, or the iterator is `end()` and the `ASSERT_NE` fails. Either way the rename is noticed.

For the other logs I do not want to write down name prefixes that I would only be guessing. The sample lists themselves are the better reference, because the header declares one `WriteSamples` that takes a list and a log name. So `ExpectLogsOf` renders each list as its log should hold it and requires exactly one file with that text, plus as many files as lists. That catches a missing log, a doubled one and one whose text is not that of any list, and it does not depend on how a log is called.

The rendering moves out of the old loop into `LogText` with the same rule: a line feed after each line and an empty line after each sample. For one sample holding `20261217023355100` and `top`, it gives `20261217023355100\ntop\n\n`. The old check that the per-CPU log starts with the first time stamp stays as it is, since 18 characters are the 17 digits and the line feed.

`FilesIn` returns every entry of a folder with its text, and an empty map for a folder that does not exist. The old `Logs` helper also counted every entry, so a stray subfolder still changes the count. The captured-output test had to filter for regular files because it wrote into the root of the temporary tree, next to `json` and `env_info`. I give it a `logs` folder of its own, which makes the filter unnecessary and the count slightly stricter.

For the finished run I use the real tools rather than a stand-in `top` that replays captured text. A stand-in would have to tell the samplers apart by their arguments, and the test would then be tied to the exact command lines. The empty-job test already takes two real samples 0.1 s apart, so the same setting with the `global` and `core` jobs is cheap. `RunToTheEnd` holds that setup for both tests, and `ASSERT_NO_FATAL_FAILURE` stops the caller when the run itself fails.

With real output, the expectations have to hold on any machine. I cannot fix the number of CPUs, so I require the machine entry with `cpuId` -1 first and then at least one CPU, with ids that ascend. For the busiest processes I require between one and ten. No process is configured and the `selected_process` job is absent, so `selectedProcs` has to be empty. The event and object ids are fixed texts and are compared exactly.

The records are read line by line from whatever files lie in `json`, because the output helpers of the program write a record as one compact JSON line. I do not assume whether the two records share a file or have one each, since `Records` gathers lines across all files. Two samples must give two records. Their `happenTime` values must have 17 characters and must differ, because each listing starts at its own moment.

The cost line needs some care as well. `CostTimeLine` has two spellings, with a small or a capital letter, and the test has no reason to prefer one of them. `ExpectOneCostLine` therefore requires exactly one line that begins with `[CpuCollector]`. That is enough to show that `env_info/time_cost.log` is the place a successful run writes to, which is what the absence checks rely on.

On the failing side, the three repeated statements become `ExpectNothingWritten`, so that both tests ask for the same thing. I keep `fs::is_empty` on `json` instead of going through the new map, and the log folder may be either missing or empty, just as the old `Logs().empty()` allowed. Nothing is loosened there. The stopped run still compares its interruption log separately, just before that call.

The new test depends on the sample lists still being in the collector after `Collect` returns. The empty-job test already reads `usageSamples_` at that point, so this is an established use for one list, and the others are probably kept in the same way. I also check that each of the four lists holds two samples. Without that, two empty lists would render as the same empty text, and the failure message would point at the wrong thing.

The rest is small. `<algorithm>` is needed for `std::count_if`, and the old helper already used `std::sort` without including it. `<map>` is needed for the file map. `WriteRawData` now has its result checked, since the header says it gives false at the first log that could not be written. The collector is not touched, so every new expectation describes what it already has to do.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -100,6 +102,43 @@
     return f;
 }
 
+using FileTexts = std::map<std::string, std::string>;
+
+// Every name in a folder with its text; nothing when there is no such folder.
+FileTexts FilesIn(const std::string& folder) {
+    FileTexts files;
+    if (fs::exists(folder)) {
+        for (const auto& e : fs::directory_iterator(folder)) {
+            files[e.path().filename().string()] = tix::testsupport::Slurp(e.path().string());
+        }
+    }
+    return files;
+}
+
+// A sample list as its log holds it: each line with a line feed, an empty line after
+// each sample.
+std::string LogText(const CpuCollector::SampleList& samples) {
+    std::string text;
+    for (const CpuCollector::Sample& sample : samples) {
+        for (const std::string& line : sample) {
+            text += line + "\n";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Each list stands whole in exactly one log, and there is no further log.
+void ExpectLogsOf(const FileTexts& logs, const std::vector<CpuCollector::SampleList>& lists) {
+    EXPECT_EQ(logs.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string text = LogText(lists[i]);
+        const auto holding = std::count_if(logs.begin(), logs.end(),
+                                           [&](const auto& log) { return log.second == text; });
+        EXPECT_EQ(holding, 1) << "sample list " << i;
+    }
+}
+
 class CpuCollectorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,15 +147,37 @@
         fs::create_directories(dir_ + "env_info");
     }
 
-    std::vector<std::string> Logs() const {
-        std::vector<std::string> names;
-        if (fs::exists(dir_ + "raw_data/cpu")) {
-            for (const auto& e : fs::directory_iterator(dir_ + "raw_data/cpu")) {
-                names.push_back(e.path().filename().string());
+    // A real run of these jobs, two samples 0.1 s apart, that must end well.
+    void RunToTheEnd(Cpu& c, const std::string& jobs, bool json) {
+        ASSERT_TRUE(c.CheckOption(Config(Section(jobs, "", json, "0.1", "2")), "collector"));
+        ASSERT_TRUE(c.Collect(rapidjson::Document(), dir_, nullptr));
+    }
+
+    // The records a run wrote, one per line of the files in json/.
+    std::vector<rapidjson::Document> Records() const {
+        std::vector<rapidjson::Document> records;
+        for (const auto& [name, text] : FilesIn(dir_ + "json")) {
+            for (const std::string& line : tix::testsupport::Lines(text)) {
+                records.emplace_back();
+                records.back().Parse(line.c_str());
+                EXPECT_FALSE(records.back().HasParseError()) << name << ": " << line;
             }
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return records;
+    }
+
+    void ExpectOneCostLine() const {
+        const std::string cost = tix::testsupport::Slurp(dir_ + "env_info/time_cost.log");
+        EXPECT_EQ(tix::testsupport::Lines(cost).size(), 1U) << cost;
+        EXPECT_EQ(cost.rfind("[CpuCollector]", 0), 0U) << cost;
+    }
+
+    // A run that failed leaves no log, no record and no cost line.
+    void ExpectNothingWritten() const {
+        const std::string logs = dir_ + "raw_data/cpu";
+        EXPECT_TRUE(!fs::exists(logs) || fs::is_empty(logs));
+        EXPECT_TRUE(fs::is_empty(dir_ + "json"));
+        EXPECT_FALSE(fs::exists(dir_ + "env_info/time_cost.log"));
     }
 
     tix::testsupport::TempDir tree_{"kibo-cpu"};
@@ -247,31 +308,18 @@
     EXPECT_EQ(c.selectedSamples_[0].size(), 1U + 2U * 5U);
     EXPECT_EQ(c.selectedSamples_[0][1], c.selectedSamples_[0][2]);
 
-    // The logs: each line with a line feed, an empty line after each sample.
-    c.rawDataDir_ = dir_;
-    c.WriteRawData(nullptr);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        if (e.is_regular_file()) {
-            names.push_back(e.path().filename().string());
-        }
-    }
-    ASSERT_EQ(names.size(), 5U);
-    for (const std::string& name : names) {
-        std::ifstream in(dir_ + name);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (name.rfind("cpu_cores_1_", 0) == 0) {
-            std::string expected;
-            for (const auto& s : c.coresSamples_) {
-                for (const auto& line : s) {
-                    expected += line + "\n";
-                }
-                expected += "\n";
-            }
-            EXPECT_EQ(text, expected);
-            EXPECT_EQ(text.compare(0, 18, std::string(times[0]) + "\n"), 0);
-        }
-    }
+    // The logs, in a folder of their own: one per sample list, holding that list whole.
+    fs::create_directories(dir_ + "logs");
+    c.rawDataDir_ = dir_ + "logs/";
+    EXPECT_TRUE(c.WriteRawData(nullptr));
+    const FileTexts logs = FilesIn(dir_ + "logs");
+    ExpectLogsOf(logs, {c.usageSamples_, c.globalSamples_, c.coresSamples_, c.selectedSamples_,
+                        c.threadSamples_});
+    const auto cores = logs.lower_bound("cpu_cores_1_");
+    ASSERT_NE(cores, logs.end());
+    EXPECT_EQ(cores->first.rfind("cpu_cores_1_", 0), 0U);
+    EXPECT_EQ(cores->second, LogText(c.coresSamples_));
+    EXPECT_EQ(cores->second.compare(0, 18, std::string(times[0]) + "\n"), 0);
 }
 
 TEST_F(CpuCollectorTest, RecordsFromTheCapturedRun) {
@@ -551,6 +599,39 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+// A run that ends well leaves a log for each of its jobs beside the usage and thread
+// logs, one record per sample and one cost line: all that a failed run must not leave.
+TEST_F(CpuCollectorTest, AFinishedRunWritesItsLogsRecordsAndCostLine) {
+    Cpu c;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(c, R"("global", "core")", true));
+    for (const auto* list : {&c.usageSamples_, &c.globalSamples_, &c.coresSamples_, &c.threadSamples_}) {
+        EXPECT_EQ(list->size(), 2U);
+    }
+    ExpectLogsOf(FilesIn(dir_ + "raw_data/cpu"),
+                 {c.usageSamples_, c.globalSamples_, c.coresSamples_, c.threadSamples_});
+    ExpectOneCostLine();
+
+    const std::vector<rapidjson::Document> records = Records();
+    ASSERT_EQ(records.size(), 2U);
+    for (const rapidjson::Document& r : records) {
+        ASSERT_TRUE(r.IsObject());
+        EXPECT_STREQ(r["eventId"].GetString(), "962201576");
+        EXPECT_STREQ(r["objectId"].GetString(), "soc_rud_cpu_usage_info");
+        EXPECT_EQ(r["happenTime"].GetStringLength(), 17U);
+        // The machine, then its CPUs, however many this one has.
+        const auto& cpu = r["content"]["cpu"];
+        ASSERT_GE(cpu.Size(), 2U);
+        EXPECT_EQ(cpu[0]["cpuId"].GetInt(), -1);
+        for (rapidjson::SizeType i = 1; i < cpu.Size(); ++i) {
+            EXPECT_GT(cpu[i]["cpuId"].GetInt(), cpu[i - 1]["cpuId"].GetInt());
+        }
+        EXPECT_GE(r["content"]["top10Procs"].Size(), 1U);
+        EXPECT_LE(r["content"]["top10Procs"].Size(), 10U);
+        EXPECT_EQ(r["content"]["selectedProcs"].Size(), 0U);
+    }
+    EXPECT_STRNE(records[0]["happenTime"].GetString(), records[1]["happenTime"].GetString());
+}
+
 // A top that refuses its arguments (as top refuses "-d -1" or "-n 0") sampled nothing:
 // the job fails with top's words and writes no log, no record and no cost line.
 TEST_F(CpuCollectorTest, ATopThatRefusesItsArgumentsFailsTheJob) {
@@ -577,19 +658,19 @@
                   std::string::npos)
             << err;
     }
-    EXPECT_TRUE(Logs().empty());
-    EXPECT_TRUE(fs::is_empty(dir_ + "json"));
-    EXPECT_FALSE(fs::exists(dir_ + "env_info/time_cost.log"));
+    ExpectNothingWritten();
 }
 
 TEST_F(CpuCollectorTest, EmptyJobListWritesUsageAndThreadLogs) {
     Cpu c;
-    ASSERT_TRUE(c.CheckOption(Config(Section("", "", false, "0.1", "2")), "collector"));
-    ASSERT_TRUE(c.Collect(rapidjson::Document(), dir_, nullptr));
-    const std::vector<std::string> logs = Logs();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(c, "", false));
+    const FileTexts logs = FilesIn(dir_ + "raw_data/cpu");
     ASSERT_EQ(logs.size(), 2U);
-    EXPECT_EQ(logs[0].rfind("cpu_thread_1_", 0), 0U);
-    EXPECT_EQ(logs[1].rfind("soc_rud_cpu_usage_info_1_", 0), 0U);
+    EXPECT_EQ(logs.begin()->first.rfind("cpu_thread_1_", 0), 0U);
+    EXPECT_EQ(logs.begin()->second, LogText(c.threadSamples_));
+    EXPECT_EQ(logs.rbegin()->first.rfind("soc_rud_cpu_usage_info_1_", 0), 0U);
+    EXPECT_EQ(logs.rbegin()->second, LogText(c.usageSamples_));
+    ExpectOneCostLine();
     EXPECT_TRUE(fs::is_empty(dir_ + "json"));  // json_output false
     EXPECT_EQ(c.usageSamples_.size(), 2U);
 }
@@ -611,9 +692,7 @@
     EXPECT_NE(err.find(" s of 120.0 s, no log or record written\n"), std::string::npos) << err;
     EXPECT_EQ(tix::testsupport::Slurp(dir_ + "env_info/kibo_interrupted.log"),
               err.substr(0, err.find('\n') + 1));
-    EXPECT_TRUE(Logs().empty());
-    EXPECT_TRUE(fs::is_empty(dir_ + "json"));
-    EXPECT_FALSE(fs::exists(dir_ + "env_info/time_cost.log"));
+    ExpectNothingWritten();
 }
 
 }  // namespace
